The drawtext tests check the composed draw texts, but none of them asks for the draw day, year or time alone. Pin down what those three return for a set draw and for a never-written record, including padding and an unset day, so that a lost blank is caught.

The rows build a record, run one formatter over it and compare the exact text. The formatters here, such as bare and brief, go through orNotSet and shortDate, which return composed texts. The drawtext header also declares day, year and time, which promise the field as stored, with blanks for bytes never written. Nothing calls these three directly, so a change that trims one of them could go unnoticed, unless the composed texts happen to be built on them. They probably are, but the tests should not depend on that.

The short form shows why the composed rows are not enough. For a never-written record, brief gives "   /  ": one blank after the empty month, two for the day, the slash, and two for the end of the year. That says nothing about the time, and it covers only two of the year's four characters. With a row for each field, the same record must give two blanks from day, four from year and eight from time. Since the comparison is exact, a NUL byte or a missing blank fails the row of the field concerned.

I keep the existing table and test body. Three more Text values next to brief are enough, because the body already runs whatever formatter a row holds. Separate test functions would only repeat the fetching and comparing. The records drawn, oneDigit, unset and blank already supply the inputs I need, so no new record is required.

The edge cases are padding and the unset marker. FixedText pads assigned text to its width, so a day stored from "5" must come back as "5 " and a time stored from "7:30 PM" as "7:30 PM " with its trailing blank. The "xx" day has to come back as "xx", because the header gives day no "Not set" case; brief likewise prints "Mar xx/08". For a set draw the expected values are simply "05", "2008" and "07:30 PM". I leave out a padded year, as none of these records holds one; the never-written row still pins the year's width of four.

@@ -41,6 +41,10 @@
         };
         const Text bare = [](const TourRecord& r) { return drawtext::orNotSet(r); };
         const Text brief = [](const TourRecord& r) { return drawtext::shortDate(r); };
+        // One field alone, without the rest of the draw.
+        const Text dayOnly = [](const TourRecord& r) { return drawtext::day(r); };
+        const Text yearOnly = [](const TourRecord& r) { return drawtext::year(r); };
+        const Text timeOnly = [](const TourRecord& r) { return drawtext::time(r); };
         // Only the day becomes "xx"; month, year and time stay set. That alone must turn the text
         // into "Not set".
         const Record unset = [] {
@@ -76,6 +80,18 @@
         // The short form has no "Not set" case: the "xx" is printed as it stands.
         QTest::newRow("short, unset") << unset << brief << u"Mar xx/08"_qs;
         QTest::newRow("short, never written") << blank << brief << u"   /  "_qs;
+        // A single field comes back at its stored width: 2 for the day, 4 for the year, 8 for the
+        // time. Padding stays, and bytes never written read as blanks.
+        QTest::newRow("day") << Record(drawn) << dayOnly << u"05"_qs;
+        QTest::newRow("day, stored width") << oneDigit << dayOnly << u"5 "_qs;
+        // Like the short form, the day alone has no "Not set" case.
+        QTest::newRow("day, unset") << unset << dayOnly << u"xx"_qs;
+        QTest::newRow("day, never written") << blank << dayOnly << u"  "_qs;
+        QTest::newRow("year") << Record(drawn) << yearOnly << u"2008"_qs;
+        QTest::newRow("year, never written") << blank << yearOnly << u"    "_qs;
+        QTest::newRow("time") << Record(drawn) << timeOnly << u"07:30 PM"_qs;
+        QTest::newRow("time, stored width") << oneDigit << timeOnly << u"7:30 PM "_qs;
+        QTest::newRow("time, never written") << blank << timeOnly << u"        "_qs;
     }
     void texts() {
         QFETCH(Record, record);
